The observatory room tests look at the overlay and the retry button right after a load starts and again when the slice is up. An overlay that flickers off or on in between, or a retry button that reappears, therefore passes. The overlapping-loads test is weaker still: its older load fails with a 404, so it has no picture that could wrongly replace the newer slice, and the room itself never takes part. Make these tests fail when the state goes wrong during a load, when a late older picture reaches the eyepiece, or when an overtaken failure shows in the room. Every present check should stay as strong.

These tests make promises about a stretch of time, but they mostly check two moments. The start-up test expects the overlay right after BuildRoom, then runs the loop until SliceShown() holds, then expects the overlay to be gone. The lambda passed to RunUntil looks only at the slice, so whatever the overlay does on the frames in between is never examined. The promise that the overlay covers the load is therefore tested at its two ends and nowhere else.

A concrete case shows the gap. Suppose a regression hides the overlay on the second frame, while the 300 ms answer is still pending. Under the present lines the first check sees true, the wait ends when the 600 wide slice appears, and the last check sees false as it expects. The test passes although the user looks at an empty eyepiece for most of the download. If the condition is evaluated on each pass of the loop, that second frame gives neither a slice nor an overlay, and the test fails.

The test for a specimen change before the guide is done has the same hole the other way round. It checks that there is no overlay immediately after SwitchSpecimen, then waits for an 800 wide slice. An overlay raised one frame later goes unnoticed. That test also uses the picture for "7", whose answer has no delay that the test asks for, so there may be few frames to watch. I want a slow answer there too, with a width of its own, 700, so that the download lasts long enough for the watching to mean something.

The retry test checks that the button disappears on the click and is absent once the 900 wide slice is up. Again nothing looks at the frames between. A button that returned briefly during the second load would pass, and so would a second failure toast, because the toasts are not counted again after the retry. Watching the button during the wait and counting the toasts once more closes both gaps.

The overlapping test has a different fault, which lies in its choice of input. Its name says that only the newest load changes the slice, but the older answer is a 404. A failed download carries no picture, so the older load cannot put a wrong slice on screen even if the rule for stale answers is broken. The final width of 800 then proves only that the newer load worked. What the test does prove is that the overtaken failure completes with true and raises no toast, and that is worth keeping as it stands.

The missing case is an older load that succeeds late. I give it a 500 wide picture behind the slow answer and ask for "7" straight afterwards. Checking only the final width is not enough here, because the older picture probably arrives first and the newer one would then cover it: 500 followed by 800 ends at 800 and looks correct. So the test stops at the first slice that shows and expects 800 there. With a broken rule the first slice is 500 and the check fails. With a working rule nothing shows until the 800 wide picture arrives.

After that first slice the same test goes on until both tasks are completed, and it checks the width again. This covers the other order, in which the newer download finishes first and the older picture turns up afterwards. I don't assert the older task's result in this case. The existing test pins it for a stale failure, and for a stale picture the outcome that matters is what the eyepiece shows.

The overlapping test also calls the eyepiece directly and builds no room. Whether the failure toast comes from the eyepiece or from SpecimenController still has to be checked; if it is the controller, a toast count taken without a room can never rise. A room-level case settles the matter without depending on the answer: build the room, switch to a specimen whose 404 is delayed, switch at once to "7", and require on each look that the retry button is hidden and the toast count is 0. SpecimenController documents that only the newest load's answer shows or hides the retry button, so this expectation follows from its contract.

That room case has one limit. SwitchSpecimen returns a bool and not the load's task, so the test cannot wait for the older load to finish. It relies on the older download being under way when the newer one is queued, which the one-download limit of the slice cache makes likely. If the order were reversed, the test would end before the late 404 and would be weaker, but it would not fail wrongly.

For the watching I prefer one fixture helper to a separate flag in each test. It takes the condition that must hold, evaluates it in the same lambda that asks whether a slice is shown, and remembers any false answer. It reports that through an EXPECT and returns whether a slice came in time. A timeout and a broken condition thus stay distinguishable, and the caller's ASSERT still stops the test before SliceWidth() would dereference a missing sprite. RunUntil evaluates its lambda before the first frame and after each one, so the helper sees every frame that the loop runs.

The last look needs some care, because the condition is evaluated on the frame where the slice is already there. In the start-up test the overlay is expected to be hidden by then, so its condition has to read as slice shown or overlay active. Requiring the overlay alone would fail on that final frame. The other conditions are negative and hold on the last frame as well.

Three tests now need a delayed picture, so the inline lambda that builds one for the start-up test becomes a small helper, and the 300 ms delay gets a single name that the 404 cases share. I avoid scripting "7" a second time, because how the server treats a second script for a path whose first answer is unused would have to be checked. New identifiers sidestep that question. The single loads keep the application clock still with a delta of 0.0, while the overlapping ones need 0.1 because the slice queue polls on that clock.

The existing expectations keep their strength. The waits for a slice still stop at the first one that shows, so the 600 and 900 checks judge the same moment as before. The combined wait for a shown slice of width 800 becomes a wait for the first slice followed by an exact check for 700, which is stricter because a wrong slice is no longer waited out. The opening comment says that the last test builds no room, which stops being true, so it has to describe the overlapping tests afresh.

@@ -3,8 +3,9 @@
  * retry button, the failure toast and the rule for overlapping loads. The tests script the
  * server's answer, make a specimen current before or after BuildRoom wires the controllers, and
  * run the loop until the slice or the button appears. Slices are served in different widths, so
- * the width on screen tells which answer was used. The last test builds no room and calls the
- * eyepiece directly.
+ * the width on screen tells which answer was used. What must hold during a load is checked on every
+ * frame of the wait, not only at its ends. Of the tests for overlapping loads, two build no room and
+ * call the eyepiece directly; the last one goes through the room.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using devserver::Reply;
 
 constexpr const char* FAILED_TOAST = "加载标本失败，请点击重试";
+
+// Long enough for several frames, or for a second request, while the download still runs.
+constexpr std::chrono::milliseconds SLOW_ANSWER{300};
 
 // The observatory room's node: the laboratory shell with its loading
 // overlay and the specimen controller over the eyepiece rig.
@@ -60,6 +64,27 @@
         return count;
     }
 
+    // An empty picture of side x side pixels that the server holds back for SLOW_ANSWER.
+    void ServeSlowSlice(const std::string& id, int side) {
+        auto png = engine::ImageCodec::EncodePNG(engine::Texture2D(side, side));
+        server->Script(SlicePath(id), Reply::Raw(std::string(png.begin(), png.end())).WithDelay(SLOW_ANSWER));
+    }
+
+    // Runs the loop until the first slice shows; false when none comes in time. holds is asked
+    // before the first frame and after each one, the frame that brings the slice included, and the
+    // test fails when it was ever false.
+    bool RunUntilSliceShown(const std::function<bool()>& holds, double deltaSeconds = 0.0) {
+        bool held = true;
+        const bool shown = loop.RunUntil(
+            [&] {
+                held = held && holds();
+                return SliceShown();
+            },
+            ANSWER_WAIT, deltaSeconds);
+        EXPECT_TRUE(held) << "the watched condition broke while the slice was loading";
+        return shown;
+    }
+
     engine::Node* loading = nullptr;
     scenes::SlicePanel panel;
     SpecimenController* controller = nullptr;
@@ -69,16 +94,14 @@
     // While the guide is still due the overlay stays hidden, so this must come before the load
     // whose overlay is checked.
     AppInstance::MarkShowGuideComplete();
-    // The 300 ms delay keeps the download running while the overlay is checked straight after
-    // BuildRoom. The lambda is called on the spot, and the reply it returns is what gets scripted.
-    server->Script(SlicePath("slow"), [&] {
-        auto png = engine::ImageCodec::EncodePNG(engine::Texture2D(600, 600));
-        return Reply::Raw(std::string(png.begin(), png.end())).WithDelay(std::chrono::milliseconds(300));
-    }());
+    // The slow answer keeps the download running while the overlay is checked straight after
+    // BuildRoom, and leaves frames on which an overlay hidden too early is noticed.
+    ServeSlowSlice("slow", 600);
     SpecimenManager::Manager().SwitchSpecimen(Specimen("slow"), true);
     BuildRoom();
     EXPECT_TRUE(loading->activeSelf()) << "shown while the slice loads";
-    ASSERT_TRUE(loop.RunUntil([&] { return SliceShown(); }, ANSWER_WAIT, 0.0));
+    // On the last frame the slice is there and the overlay is already gone.
+    ASSERT_TRUE(RunUntilSliceShown([&] { return SliceShown() || loading->activeSelf(); }));
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_EQ(SliceWidth(), 600);
     EXPECT_FALSE(ReloadShown());
@@ -99,8 +122,9 @@
     ServeSlice("9", 900);
     panel.reloadButton->onClick.Invoke();
     EXPECT_FALSE(ReloadShown());
-    ASSERT_TRUE(loop.RunUntil([&] { return SliceShown(); }, ANSWER_WAIT, 0.0));
+    ASSERT_TRUE(RunUntilSliceShown([&] { return !ReloadShown(); }));
     EXPECT_EQ(SliceWidth(), 900);
+    EXPECT_EQ(FailedToasts(), 1u) << "a retry that works adds no toast";
     EXPECT_FALSE(ReloadShown());
 }
 
@@ -109,16 +133,19 @@
     ASSERT_TRUE(AppInstance::NeedShowGuide());
     // The room was built with no specimen chosen by this test, so it is the change itself that has
     // to start this load.
-    SpecimenManager::Manager().SwitchSpecimen(Specimen("7"), true);
+    ServeSlowSlice("slow", 700);
+    SpecimenManager::Manager().SwitchSpecimen(Specimen("slow"), true);
     EXPECT_FALSE(loading->activeSelf()) << "no overlay while the first-use guide is not complete";
-    ASSERT_TRUE(loop.RunUntil([&] { return SliceShown() && SliceWidth() == 800; }, ANSWER_WAIT, 0.0));
+    // An overlay raised on a later frame of the download counts as well.
+    ASSERT_TRUE(RunUntilSliceShown([&] { return !loading->activeSelf(); }));
+    EXPECT_EQ(SliceWidth(), 700);
 }
 
 TEST_F(SpecimenControllerTest, OnlyTheNewestOfOverlappingLoadsChangesTheSlice) {
     // The older load fails late, when the newer one has already been asked for. If its answer
     // still counted, the failure toast would appear; instead it completes with true and the 800
-    // wide slice stays.
-    server->Script(SlicePath("old"), Reply::Status(404).WithDelay(std::chrono::milliseconds(300)));
+    // wide slice shows. A failure brings no picture, so a late picture has a test of its own below.
+    server->Script(SlicePath("old"), Reply::Status(404).WithDelay(SLOW_ANSWER));
     auto older = eyepiece->UpdateSpecimen(Specimen("old"), nullptr);
     auto newer = eyepiece->UpdateSpecimen(Specimen("7"), nullptr);
     // The slice queue polls on the application clock while a download runs.
@@ -130,5 +157,31 @@
     EXPECT_EQ(FailedToasts(), 0u);
 }
 
+TEST_F(SpecimenControllerTest, AnOlderPictureThatArrivesLateIsNeverShown) {
+    ServeSlowSlice("old", 500);
+    auto older = eyepiece->UpdateSpecimen(Specimen("old"), nullptr);
+    auto newer = eyepiece->UpdateSpecimen(Specimen("7"), nullptr);
+    // Stops at the first slice: a stale one would be covered by the newer slice later, and the
+    // width at the end would not betray it.
+    ASSERT_TRUE(loop.RunUntil([&] { return SliceShown(); }, ANSWER_WAIT, 0.1));
+    EXPECT_EQ(SliceWidth(), 800) << "the first slice on screen is the newest one asked for";
+    // Should the older answer come last, it must not replace the slice either.
+    ASSERT_TRUE(loop.RunUntil([&] { return newer.IsCompleted() && older.IsCompleted(); }, ANSWER_WAIT, 0.1));
+    EXPECT_TRUE(newer.Result());
+    ASSERT_TRUE(SliceShown());
+    EXPECT_EQ(SliceWidth(), 800);
+}
+
+TEST_F(SpecimenControllerTest, AnOvertakenFailureShowsNeitherRetryNorToastInTheRoom) {
+    AppInstance::MarkShowGuideComplete();
+    BuildRoom();
+    server->Script(SlicePath("old"), Reply::Status(404).WithDelay(SLOW_ANSWER));
+    SpecimenManager::Manager().SwitchSpecimen(Specimen("old"), true);
+    SpecimenManager::Manager().SwitchSpecimen(Specimen("7"), true);
+    // The clock has to move here too, for the slice queue to reach the second download.
+    ASSERT_TRUE(RunUntilSliceShown([&] { return !ReloadShown() && FailedToasts() == 0u; }, 0.1));
+    EXPECT_EQ(SliceWidth(), 800);
+}
+
 }  // namespace
 }  // namespace ktplox
